Restoring the switcher's openbox bindings goes wrong when the user has bound one of the combinations again in the meantime. Adjacent bindings that were taken out together are dropped together: if only A-Tab is back, A-grave is lost for good. A combination that is back under another spelling, such as Mod1-Tab for A-Tab, goes unnoticed and ends up bound twice. Restoring should put back the bindings that are still missing, in their old order around those already there, and treat spellings of one combination alike. If the removed text cannot be separated, restoring should fail and change nothing.

When `restore` reads a record, each entry becomes an `OpenboxKeybinds::Piece`, and a piece can hold several bindings. Bindings that are neighbours with only blanks between them are cut out together, so a configuration with A-Tab directly followed by A-grave gives one piece with two keys and one stretch of text. The loop that prepares the insertions, however, decides for whole pieces.

That decision is the `boundAgain` test. It is true as soon as any key of the piece equals any key in the file, and then `continue` skips the piece. The purpose is right, because a binding the user has added again must not appear twice. The cost is that every other binding in the same piece is skipped too. Nothing marks this as a failure, so the caller probably discards the record, and with it the only copy of the missing text.

The test has a second weakness. It compares key names as strings, while openbox accepts more than one spelling for a combination. `isSwitcherKey` is declared to recognise both A-Tab and forms such as Mod1-S-grave. A user who writes Mod1-Tab after A-Tab was taken out has bound the combination again, but the string comparison does not see it, and A-Tab goes in beside it.

Take a piece with keys A-Tab and A-grave, and a file in which the user has added A-Tab again. Under the present lines `boundAgain` is true because of A-Tab, so `insertions` receives nothing from this piece and A-grave stays gone. Under the new lines A-Tab is recorded as back, A-grave as missing, and only the text of A-grave goes into `insertions`. For the second weakness, take a piece with only A-Tab and a file that now has Mod1-Tab. At present the strings differ and A-Tab is inserted. With the new comparison both names should give the same `Grab`, so nothing is inserted.

For the comparison I want to reuse `grabOf`, which already turns a switcher key into the keysym and modifiers openbox grabs. `Grab` only needs a defaulted equality operator. `isSameCombination` accepts equal strings first, so a key that `grabOf` does not know still matches itself as it does today. It requires a `grab` before comparing the two results, because otherwise two unrelated keys without a `Grab` would count as equal.

Splitting the text is the harder part. Searching for closing tags by hand would be fragile, since a `<keybind>` can contain nested elements, comments and odd formatting. `OpenboxKeybinds` already does this job: `parse` finds the bindings and `without` cuts some of them out, answering pieces with their exact text. So I wrap the removed text in a minimal configuration with a `<keyboard>` and ask `without` to cut out the missing bindings. Its `pieces` are then exactly what has to go back, in the form that `with` expects. The wrapper puts a newline before the text, so a piece made of whole lines also yields whole lines.

Position comes almost for free from the same call. The `before` of each piece that `without` answers counts among the bindings left, and here those are the ones that are back. A missing binding that stood before one of them gets that one as its `next` neighbour, and one that stood after gets it as its `previous` neighbour. At the outer ends the neighbours from the record stay in force. The original `before` is kept as the hint that `placeOf` takes. If A-grave is back and A-Tab is missing, A-Tab therefore lands before A-grave, as it stood originally, and not after it.

The neighbour must carry the name the file uses now, since `findNear` looks for an identical key. That is why `boundNameOf` returns the spelling found in the configuration instead of a plain yes or no. With Mod1-Tab back and A-grave missing, the `previous` neighbour of A-grave becomes Mod1-Tab, which can be found, whereas A-Tab could not.

Two simple cases need no parsing. If no key of the piece is back, `stillMissing` answers the piece unchanged, so an ordinary restore gives the same insertions as before. If all keys are back, it answers an empty list and the piece contributes nothing, which also matches the present result when the spellings are the same. Only a mixed piece reaches the parser, so the new way of failing is limited to that case.

In a mixed piece, the text may not parse on its own, for example if it uses an entity declared elsewhere in the user's file. The parsed keys may also disagree with the keys in the record. I could skip the piece as today, but that would again lose a binding silently. `SwitcherBindings` describes a false answer from `restore` as leaving the record to a later attempt, so failing is the better result. It happens before `with` is called, so nothing has been written at that point. The price is that other pieces of the same record wait as well, which matches how a refusal from `with` is treated.

The two parallel vectors in `restore` no longer fit, because one removed piece can now become several. The present loop finds the neighbours by subtracting `pieces.data()` from the address of the current piece, which only works while both vectors have equal length and order. I put a piece and its neighbours into one `RemovedPiece`, so the loop can handle the parts directly.

A test should remove A-Tab and A-grave as adjacent lines, bind only A-Tab again, restore, and expect each of them exactly once with A-grave after A-Tab. The mirrored case, with A-grave back and A-Tab missing, pins down the order. A third should bind Mod1-Tab after A-Tab was removed and expect that no A-Tab is added. A last one should give `restore` a record whose text does not match its keys while one of those keys is bound, and expect false with the file unchanged.

@@ -117,6 +117,8 @@
 struct Grab {
     std::uint32_t keysym = 0;
     std::uint16_t modifiers = 0;
+
+    bool operator==(const Grab&) const = default;
 };
 
 std::optional<Grab> grabOf(const std::string& key) {
@@ -134,6 +136,12 @@
     else
         grab.keysym = 0xfe20; // ISO_Left_Tab
     return grab;
+}
+
+// Whether two keys are the same, or two spellings ("A-Tab", "Mod1-Tab") of one combination.
+bool isSameCombination(const std::string& key, const std::string& other) {
+    const auto grab = grabOf(key);
+    return key == other || (grab && grab == grabOf(other));
 }
 
 struct Neighbours {
@@ -165,6 +173,59 @@
         if (auto previous = findNear(keybinds, *neighbours.previous, before ? before - 1 : 0))
             return *previous + 1;
     return std::min(before, keybinds.keybinds().size());
+}
+
+struct RemovedPiece {
+    OpenboxKeybinds::Piece piece;
+    Neighbours neighbours;
+};
+
+// The configuration's own spelling of this key, if it binds the combination.
+std::optional<std::string> boundNameOf(const OpenboxKeybinds& keybinds, const std::string& key) {
+    for (const auto& keybind : keybinds.keybinds())
+        if (isSameCombination(keybind.key, key))
+            return keybind.key;
+    return std::nullopt;
+}
+
+// What of a removed piece is not bound again by now: all of it, or its parts around the bindings
+// that are back. Nullopt when its text cannot be taken apart.
+std::optional<std::vector<RemovedPiece>> stillMissing(const OpenboxKeybinds& keybinds,
+                                                      const RemovedPiece& removed) {
+    const auto& keys = removed.piece.keys;
+    std::vector<std::size_t> missing;
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (auto name = boundNameOf(keybinds, keys[i]))
+            back.push_back(std::move(*name));
+        else
+            missing.push_back(i);
+    }
+    if (back.empty())
+        return std::vector<RemovedPiece>{removed};
+    if (missing.empty())
+        return std::vector<RemovedPiece>{};
+    // In a configuration of its own the piece is cut like any other.
+    auto alone = OpenboxKeybinds::parse("<openbox_config><keyboard>\n" + removed.piece.text +
+                                        "</keyboard></openbox_config>\n");
+    if (!alone || !std::ranges::equal(alone->keybinds(), keys, {}, &OpenboxKeybinds::Keybind::key))
+        return std::nullopt;
+    auto cut = alone->without(missing);
+    if (!cut)
+        return std::nullopt;
+    std::vector<RemovedPiece> parts;
+    for (auto& piece : cut->pieces) {
+        // Counted among the bindings that are back: those are the nearest neighbours now.
+        const auto at = piece.before;
+        piece.before = removed.piece.before;
+        auto neighbours = removed.neighbours;
+        if (at > 0)
+            neighbours.previous = back[at - 1];
+        if (at < back.size())
+            neighbours.next = back[at];
+        parts.push_back({std::move(piece), std::move(neighbours)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -275,8 +336,7 @@
         !removed.contains("removed") || !removed["removed"].is_array())
         return false;
     const stdfs::path path = removed["file"].get<std::string>();
-    std::vector<OpenboxKeybinds::Piece> pieces;
-    std::vector<Neighbours> neighbours;
+    std::vector<RemovedPiece> pieces;
     std::vector<std::string> keys;
     for (const auto& entry : removed["removed"]) {
         if (!entry.is_object() || !entry.contains("keys") || !entry["keys"].is_array() ||
@@ -291,13 +351,12 @@
             piece.keys.push_back(key.get<std::string>());
         }
         keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
-        pieces.push_back(std::move(piece));
         auto name = [&](const char* field) {
             return entry.contains(field) && entry[field].is_string()
                        ? std::optional(entry[field].get<std::string>())
                        : std::nullopt;
         };
-        neighbours.push_back({name("previous"), name("next")});
+        pieces.push_back({std::move(piece), {name("previous"), name("next")}});
     }
 
     ReadFailure failure{};
@@ -316,16 +375,15 @@
     if (!keybinds)
         return false;
     std::vector<OpenboxKeybinds::Piece> insertions;
-    for (auto& piece : pieces) {
-        // Bound again meanwhile (by the user): never twice.
-        const bool boundAgain = std::ranges::any_of(piece.keys, [&](const std::string& key) {
-            return std::ranges::any_of(keybinds->keybinds(),
-                                       [&](const auto& keybind) { return keybind.key == key; });
-        });
-        if (boundAgain)
-            continue;
-        piece.before = placeOf(*keybinds, piece.before, neighbours[&piece - pieces.data()]);
-        insertions.push_back(std::move(piece));
+    for (const auto& whole : pieces) {
+        // Bound again meanwhile (by the user): never twice, but the rest of its piece goes back.
+        auto missing = stillMissing(*keybinds, whole);
+        if (!missing)
+            return false;
+        for (auto& [piece, neighbours] : *missing) {
+            piece.before = placeOf(*keybinds, piece.before, neighbours);
+            insertions.push_back(std::move(piece));
+        }
     }
     auto text = keybinds->with(insertions);
     if (!text)
